While the gauge's memory is being downloaded, progress can be seen only in the frameless progress dialog. A user who switches to another program during a long transfer sees just the usual window title in the task bar. They cannot tell how far the download is, or that it has stopped and is waiting for an answer.

Please let the window's title show the whole percentage received once the gauge has given a total, and say that the download has stopped while the dialog asks what to keep. When the dialog has closed, the title should read normally again.

The progress signal reaches `DlgDownload::updatePos`, and from there the user learns how far the transfer is. The dialog is created with `Qt::FramelessWindowHint` and has no title bar. In `run()`, neither the lines that set the dialog up nor those that wait in `exec()` touch the title of `m_window`. As soon as another program covers the dialog, what remains of the application is most likely a task bar entry with the ordinary title.

The stop is the more awkward half of this. The `stopped` handler emits `message(text)` and calls `offerChoice`, after which the dialog stays open until the user answers. Someone working in another program has no hint that the transfer ended early and that a question is pending. The title is the one text that the task bar already carries, so both facts belong there.

I considered giving the dialog a title instead. It is a frameless child of `m_window`, so it probably has no task bar entry of its own, and a title on it would not be seen. I also considered `QApplication::alert`, which marks the entry when something needs attention. It says nothing about progress, and deciding whether the program is in the background just as a modal dialog closes is unreliable. Plain title text is predictable and easy to check.

The title belongs to the window, not to the download, so I have to borrow it carefully. A small local class, `TitleNote`, remembers the title it found and the last one it set. Before it sets a new note, it compares the window's current title with the one it last set. If they differ, somebody else has changed the title in the meantime, and that newer title becomes the base. `clear()` follows the same rule: it restores the base title only if the window still shows the note.

I create the `TitleNote` after the dialog is set up, by which time the setup of the run is done. If making Store Data active changes the window's title, which I have not checked, the note then starts from the right text. `windowTitle()` also returns any `[*]` placeholder unchanged, so a modified marker in the title survives the round trip.

The percentage comes from a helper, `percentOf`, which rounds down, so that 100 appears only when everything has arrived. It multiplies in `qint64`, because a received count above about 21 million times 100 would overflow an `int`. The result is bounded to 0 to 100, in case a gauge sends more than it announced. For a total of zero or less it returns -1, and the title then stays as it is instead of showing an invented figure.

The order of the connections matters. According to its header, `updatePos` lets the event loop run at times, so a later progress signal can be handled while an earlier one is still inside the dialog's slot. If the title were updated after `updatePos`, the outer call would then write its older percentage over the newer one. I therefore connect the title's lambda before the dialog's slot, so that each signal updates the title first. The lambda uses `dialog` as its context object, and since the dialog has `Qt::WA_DeleteOnClose`, the connection is gone once `exec()` has returned. The references to local variables therefore do not outlive them.

Progress signals may come very often, while the percentage takes at most 101 different values. The lambda keeps the last percentage shown and returns early when it has not changed, so most signals cost only one division and a comparison. Formatting and translating the title for every signal would be wasted work on a large memory.

A gauge that was merely slow can still send progress after the dialog has given up on it. Without a guard, such a signal would replace the stopped note with a percentage while the question is open. The lambda therefore checks `stoppedShort`, and for that the variable has to be declared before the lambda instead of just before the `stopped` connection. Its meaning and its later use do not change.

Take a window titled "Coating" and a gauge that announces 100 readings. At 40 received, the present code leaves the title at "Coating"; the new code shows "40% - Coating". If the gauge is then lost, the title stays "Coating" today, whereas it will read "Download stopped - Coating" while the dialog offers its choice. With 12,345 of 100,000 received, the title begins with "12%", and it does not change again until 13,000 have arrived.

As soon as `exec()` returns, `clear()` puts the title back, before the code looks at the result. One call thus covers a complete transfer, keeping the readings received and going back to the earlier ones. When no total ever came and the transfer did not stop short, the title was never changed, and `clear()` merely sets the same text again. The existing message and the arguments of `offerChoice` stay as they are, so nothing that relies on those texts is affected.

A test should emit `progress(100, 40)` while the dialog is open and expect the percentage before the original title, then a negative total and expect no change. It should stop the dialog, check the stopped note, send further progress and check that the note stays. After either answer the original title must be back. One more case should change the window's title between two progress signals and expect the new title to remain at the end, since that is where a naive save and restore would go wrong.

@@ -4,17 +4,68 @@
  * GaugeSession for the stored data and then waits in the modal DlgDownload, which follows the
  * progress signal. When the dialog reports a stop, run() reports the counts and the dialog offers
  * the earlier readings back. After exec() the readings set aside are either restored or dropped,
- * and takesReadings() tells whether readings that still arrive belong in Store Data.
+ * and takesReadings() tells whether readings that still arrive belong in Store Data. Until exec()
+ * returns, the window's title tells how far the download is, or that it has stopped, for a user
+ * who has another program in front.
  */
 #include "storedownload.h"
 
 #include <QLocale>
+#include <QWidget>
 
 #include "dlgdownload.h"
 #include "gaugesession.h"
 #include "itemstore.h"
 #include "livepanel.h"
 #include "statuspanel.h"
+
+namespace {
+
+// Puts a note on the download before the title of window: the task bar shows it even while
+// another program covers the progress dialog.
+class TitleNote
+{
+public:
+    explicit TitleNote(QWidget *window)
+        : m_window(window)
+        , m_title(window->windowTitle())
+        , m_shown(m_title)
+    {
+    }
+
+    void set(const QString &note)
+    {
+        // A title the window was given in the meantime is the one to keep.
+        const QString current = m_window->windowTitle();
+        if (current != m_shown)
+            m_title = current;
+        m_shown = StoreDownload::tr("%1 - %2").arg(note, m_title);
+        m_window->setWindowTitle(m_shown);
+    }
+
+    // Takes the note away again, unless the window has been given another title since.
+    void clear()
+    {
+        if (m_window->windowTitle() == m_shown)
+            m_window->setWindowTitle(m_title);
+    }
+
+private:
+    QWidget *m_window;
+    QString m_title;
+    QString m_shown;
+};
+
+// The share of total received in whole percent, rounded down so that 100 means all of it; -1
+// when there is no total to measure against.
+int percentOf(int received, int total)
+{
+    if (total <= 0)
+        return -1;
+    return int(qBound(qint64(0), qint64(received) * 100 / total, qint64(100)));
+}
+
+} // namespace
 
 StoreDownload::StoreDownload(QWidget *window, GaugeSession *gauge, ItemStore *items,
                              const Panels &panels)
@@ -64,20 +115,35 @@
     auto *dialog = new DlgDownload(m_window);
     dialog->setWindowFlags(Qt::Dialog | Qt::FramelessWindowHint | Qt::CustomizeWindowHint);
     dialog->setAttribute(Qt::WA_DeleteOnClose);
+    bool stoppedShort = false;
+    TitleNote titleNote(m_window);
+    int shownPercent = -1;
+    // Connected before updatePos, which may let the event loop run: a later progress signal
+    // handled in there must not be overwritten by this one.
+    connect(this, &StoreDownload::progress, dialog, [&](int total, int received) {
+        const int percent = percentOf(received, total);
+        // Progress that still comes after a stop leaves the stopped note alone.
+        if (stoppedShort || percent < 0 || percent == shownPercent)
+            return;
+        shownPercent = percent;
+        titleNote.set(tr("%1%").arg(percent));
+    });
     connect(this, &StoreDownload::progress, dialog, &DlgDownload::updatePos);
     // Losing the gauge stops the dialog as not by the user, which picks the "interrupted" wording.
     connect(m_gauge, &GaugeSession::closed, dialog, [dialog] { dialog->stop(false); });
-    bool stoppedShort = false;
     connect(dialog, &DlgDownload::stopped, this, [&, dialog](bool byUser) {
         stoppedShort = true;
         // The received count is what Store Data holds at the moment of the stop. The total is the
         // last one announced, or -1.
         const QString text = shortText(store->readings().size(), m_total, byUser);
         emit message(text);
+        // The dialog now waits for an answer, which the title tells as well.
+        titleNote.set(tr("Download stopped"));
         // Going back is offered only when some readings were set aside.
         dialog->offerChoice(text, m_items->asideCount(store) > 0);
     });
     const int result = dialog->exec();
+    titleNote.clear();
 
     if (result == DlgDownload::RestoreEarlier) {
         // Readings that still arrive after going back are kept out of Store Data until the next
